Several of the injector and installer tests promise more in their comments than they check. Nothing verifies which three installers a new context receives, or that the handler's settings and ad service come from that context. The popup installer clash is tried in one creation order only. The settings copy is never changed, although a comment says that changes leave the resource as shipped, and the installer without an install method runs last. Please make the tests prove these claims. They should also show that booting keeps a single framework handler, and that an injector which gives up leaves the other contexts alone.

These tests describe the injector's behaviour well in their comments, but some assertions stop short of the comment beside them. Where that happens, the behaviour could regress and the suite would stay green. I want each of those comments backed by a check, without loosening anything that is already asserted.

The first case is the scene that is opened on its own. Its comment says that the three installers are the ones on the injector's object, but the assertion only compares `Installers().size()` with 3. A context holding three other installers, or the same one three times, would pass. I keep the size check and add that each of the three components found on the injector's own object occurs exactly once in the list.

To do that I need the injector itself, and the scene builder currently throws away the reference that `AddInjector` returns. Capturing it in a pointer is the simplest route, and the boot test already does the same. The pointer is read before any frame runs, so no deferred destruction can have taken the object away.

The same test says that the handler is injected from the new context, and that claim also needs a stronger check. A non-null `AdsService()` does not show where the service came from. The container makes a bound object once per binding and then hands out the same one, so resolving `AdService` and `ZuvoFrameworkSettings` from the context's container must give the addresses that the handler holds. I compare addresses for both, because equal contents would not prove a shared origin.

The popup test creates the object named "Popups" first and the injector second. Suppose the rule were wrongly "the last installer found goes". In that order, the survivor is still "Popups" and the present test passes. With the injector created first, the same wrong rule would remove the installer on "Popups" and leave the one on "Injector", so the name check would fail. Running both orders separates the intended rule from this accidental one.

Reversing the order is safe for the set-up. `AddInjector` assigns the templates after it has added the injector component, and the framework still comes up, so components evidently wake only after the builder has finished. Both installers therefore exist when the injector looks for them, whichever was created first. I also assert in the single-installer scene that the clash message is absent, so the warning is pinned from both sides.

Running two orders means building two worlds, and the engine, log capture, log level guard, settings resource and scene registration are already repeated in two tests. I put that set-up into one small struct, `DirectRun`, the counterpart of `StartupRun` for scenes that are opened directly. Its members are declared in the same order as in `StartupRun`: the level guard, then the engine, then the log. The level is therefore restored only after the engine has been torn down.

I considered turning the popup test into a parameterised gtest suite instead. That would need a fixture class and an instantiation for a single boolean, and it would change the name of an existing test. A loop with `SCOPED_TRACE` keeps the name and still says which order failed. Each pass owns its own engine, which ends before the next one starts, and that respects the rule that only one engine exists at a time.

For the boot path, the test checks the contexts but says nothing about the framework that is already running. I take the handler while both scenes are loaded, check that the injector never logged that the scene lacks a framework, and compare the handler again at the end. `Instance()` creates a handler when there is none, so I assert `HasInstance()` before reading it. If a replacement were made later, it would show up as a different address.

When there are more than two contexts, the test confirms the message and the missing injector, but not what happens to A and B. An injector that removed every context on its way out would pass. I check that both objects keep their context after the frame in which removals take effect, and that no handler exists. That last point follows from the scene, which holds no handler and no installer that could supply one.

The settings copy has the most interesting gap. The present check is `EXPECT_NE(&copy, Resources::Load(...))`, and `Load` answers null for an unknown name or another type. If it returned null, the comparison would be between a valid address and null, and it would pass without comparing two settings objects at all. I load the resource first and require it to be non-null, so the later address comparison means something.

The comment there also says that editing the copy leaves the resource as shipped, yet nothing is edited. I flip every boolean in the copy through `FromJson` and compare JSON forms. The copy must differ from the shipped values, while the resource and a second container's copy must stay as they were. Taking the booleans from `ToJson` avoids writing field names into the test, and a non-empty assertion prevents a vacuous pass. This becomes a test of its own, because it needs no settings bound beforehand, unlike the case it shares a body with today.

The JSON comparisons use `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A settings document is large, and printing two of them in full on a failure would help little. It also keeps the test independent of how gtest prints a recursive container type. If `FromJson` rejects something, its error text names the field, so I pass that text to the assertion.

Last, the comment on the installer attribute says that one bad entry does not stop the installers after it, but `NoInstall` is invoked after `AppTrackingInstaller`, with nothing following it. A separate case puts the bad entry first. After it, the message is logged once and `AppTrackingService` is unbound. After the good installer, the service is bound and the count of such messages is still 1. The original case stays, because it also covers the marks. All of this is test code, so nothing in the framework changes.

@@ -5,7 +5,13 @@
  * Removals show only after a further frame, so the tests run one before they look for what is
  * gone. The last tests cover the installers that fill a container with the framework's services.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/di/DiContainer.h"
@@ -57,18 +63,31 @@
     return injector;
 }
 
+// A fresh engine for a game scene that is opened directly, where StartupRun enters it from the boot
+// scene. The settings resource is registered, as the framework reads it when it comes up.
+struct DirectRun {
+    DirectRun() { RegisterFrameworkSettingsResource(); }
+
+    void Open(std::function<void(engine::Scene&)> builder) {
+        engine::SceneManager::Register("Assets/Scenes/Game.scene", std::move(builder));
+        engine::SceneManager::LoadScene("Game");
+    }
+
+    framework::testing::KeepLogLevel keepLogLevel;
+    engine::Engine engine;
+    engine::LogCapture log;
+};
+
 // The scene holds an injector but neither a context nor a handler, so the whole chain has to run
 // within LoadScene: the checks follow directly, without a frame in between.
 TEST(ZuvoFrameworkInjectorTest, SceneOpenedOnItsOwnBringsUpTheFramework) {
-    framework::testing::KeepLogLevel keepLogLevel;
-    engine::Engine engine;
-    engine::LogCapture log;
-    RegisterFrameworkSettingsResource();
-    engine::SceneManager::Register("Assets/Scenes/Game.scene", [](engine::Scene&) { AddInjector(true); });
-    engine::SceneManager::LoadScene("Game");
+    DirectRun run;
+    ZuvoFrameworkInjector* injector = nullptr;
+    run.Open([&](engine::Scene&) { injector = &AddInjector(true); });
+    ASSERT_NE(injector, nullptr);
     for (const char* line : {"Scene does not have a ZuvoFramework.", "Adding additional installers",
                              "Creating a new ZuvoFramework Instance in scene"})
-        EXPECT_EQ(log.Count(line), 1) << line;
+        EXPECT_EQ(run.log.Count(line), 1) << line;
     ASSERT_TRUE(ZuvoFrameworkHandler::HasInstance());
     ZuvoFrameworkHandler* handler = ZuvoFrameworkHandler::Instance();
     EXPECT_NE(handler->AdsService(), nullptr) << "injected from the new context";
@@ -77,11 +96,24 @@
     EXPECT_TRUE(contexts[0]->HasResolved());
     // The three are those on the injector's object: the handler installer, the injector installer
     // and the popup installer.
-    EXPECT_EQ(contexts[0]->Installers().size(), 3u);
+    auto installers = contexts[0]->Installers();
+    EXPECT_EQ(installers.size(), 3u);
+    auto listed = [&](const engine::InstallerComponent* installer) {
+        return std::count(installers.begin(), installers.end(), installer);
+    };
+    engine::GameObject& owner = injector->GetGameObject();
+    EXPECT_EQ(listed(owner.GetComponent<ZuvoFrameworkHandlerInstaller>()), 1);
+    EXPECT_EQ(listed(owner.GetComponent<ZuvoFrameworkInjectorInstaller>()), 1);
+    EXPECT_EQ(listed(owner.GetComponent<ZuvoPopupHandlerInstaller>()), 1);
+    EXPECT_EQ(run.log.Count("ZuvoPopupHandlerInstaller detected."), 0) << "a lone one does not clash";
+    // The same objects, not merely some: the handler was injected by this context's container.
+    engine::DiContainer& container = contexts[0]->Container();
+    EXPECT_EQ(handler->AdsService(), &container.Resolve<AdService>());
+    EXPECT_EQ(handler->FrameworkSettings(), &container.Resolve<ZuvoFrameworkSettings>());
     // A second handler would announce itself while the scene runs, so a second of game time passes
     // before the log is checked for it.
-    engine.RunFor(1.0);
-    EXPECT_EQ(log.Count("Another instance of"), 0);
+    run.engine.RunFor(1.0);
+    EXPECT_EQ(run.log.Count("Another instance of"), 0);
 }
 
 TEST(ZuvoFrameworkInjectorTest, GameSceneEnteredFromTheBootSceneSwitchesItsContextsOff) {
@@ -100,6 +132,10 @@
     engine::SceneContext* bootContext = engine::FindObjectOfType<engine::SceneContext>(true);
     run.engine.RunFor(1.9); // the game scene is loaded, the boot scene still there
     ASSERT_NE(injector, nullptr);
+    // The boot scene has brought the framework along, so the injector must not miss it.
+    ASSERT_TRUE(ZuvoFrameworkHandler::HasInstance());
+    ZuvoFrameworkHandler* handler = ZuvoFrameworkHandler::Instance();
+    EXPECT_EQ(run.log.Count("Scene does not have a ZuvoFramework."), 0);
     EXPECT_EQ(run.log.Count("There are more than one SceneContext in active scene (MainScene). Disabling "
                             "Injector's context."),
               1);
@@ -113,25 +149,27 @@
     // not stop it.
     run.engine.RunFor(3.0);
     EXPECT_EQ(run.Find("Complete sceneload") != nullptr, true) << "the boot chain is not disturbed";
+    EXPECT_EQ(ZuvoFrameworkHandler::Instance(), handler) << "still the handler of the boot scene";
 }
 
 // Two popup installers are in the scene and the one on the injector's object has to yield. The
 // surviving object's name proves which of them was removed, as the count alone would fit either.
+// Both orders of creation are tried, since a rule like "the later one goes" would pass in one.
 TEST(ZuvoFrameworkInjectorTest, ASecondPopupInstallerRemovesTheInjectorsOwn) {
-    framework::testing::KeepLogLevel keepLogLevel;
-    engine::Engine engine;
-    engine::LogCapture log;
-    RegisterFrameworkSettingsResource();
-    engine::SceneManager::Register("Assets/Scenes/Game.scene", [](engine::Scene&) {
-        engine::GameObject::Create("Popups").AddComponent<ZuvoPopupHandlerInstaller>();
-        AddInjector(true);
-    });
-    engine::SceneManager::LoadScene("Game");
-    EXPECT_EQ(log.Count("ZuvoPopupHandlerInstaller detected. Disabling injector's installer."), 1);
-    engine.RunFrames(1);
-    auto installers = engine::FindObjectsOfType<ZuvoPopupHandlerInstaller>(true);
-    ASSERT_EQ(installers.size(), 1u);
-    EXPECT_EQ(installers[0]->GetGameObject().Name(), "Popups");
+    for (bool injectorFirst : {false, true}) {
+        SCOPED_TRACE(injectorFirst ? "injector created first" : "injector created last");
+        DirectRun run;
+        run.Open([&](engine::Scene&) {
+            if (injectorFirst) AddInjector(true);
+            engine::GameObject::Create("Popups").AddComponent<ZuvoPopupHandlerInstaller>();
+            if (!injectorFirst) AddInjector(true);
+        });
+        EXPECT_EQ(run.log.Count("ZuvoPopupHandlerInstaller detected. Disabling injector's installer."), 1);
+        run.engine.RunFrames(1);
+        auto installers = engine::FindObjectsOfType<ZuvoPopupHandlerInstaller>(true);
+        ASSERT_EQ(installers.size(), 1u);
+        EXPECT_EQ(installers[0]->GetGameObject().Name(), "Popups");
+    }
 }
 
 // A and B plus the injector's own make three contexts. With two, the injector can drop its own and
@@ -152,6 +190,13 @@
               1);
     engine.RunFrames(1);
     EXPECT_EQ(engine::FindObjectOfType<ZuvoFrameworkInjector>(true), nullptr);
+    // Giving up means leaving the scene's other contexts alone, and starting no framework.
+    for (const char* name : {"A", "B"}) {
+        engine::GameObject* object = engine::GameObject::Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_NE(object->GetComponent<engine::SceneContext>(), nullptr) << name;
+    }
+    EXPECT_FALSE(ZuvoFrameworkHandler::HasInstance());
 }
 
 // Installing must respect settings that the container already has. Comparing addresses, not
@@ -170,15 +215,38 @@
     EXPECT_TRUE(container->HasBinding<ZuvoGDPRService>());
     EXPECT_TRUE(container->HasBinding<NotificationService>());
     EXPECT_TRUE(container->HasBinding<RatingService>());
-
-    // Without settings bound, a copy of the resource: editing it leaves the resource as shipped.
+}
+
+// Without settings bound, a copy of the resource: editing it leaves the resource as shipped, and
+// the copy of another container as well.
+TEST(ZuvoFrameworkInstallerTest, GivesEachContainerItsOwnCopyOfTheSettingsResource) {
+    engine::Engine engine;
     RegisterFrameworkSettingsResource();
-    auto fresh = engine::DiContainer::Create();
-    ZuvoFrameworkInstaller::Install(*fresh);
-    // A different address from the loaded resource shows that the container owns a separate
-    // object, so changes made at run time do not reach the shared one.
-    auto& copy = fresh->Resolve<ZuvoFrameworkSettings>();
-    EXPECT_NE(&copy, engine::Resources::Load<ZuvoFrameworkSettings>(ZuvoFrameworkSettings::ResourceName));
+    auto* shipped = engine::Resources::Load<ZuvoFrameworkSettings>(ZuvoFrameworkSettings::ResourceName);
+    ASSERT_NE(shipped, nullptr);
+    auto first = engine::DiContainer::Create();
+    auto second = engine::DiContainer::Create();
+    ZuvoFrameworkInstaller::Install(*first);
+    ZuvoFrameworkInstaller::Install(*second);
+    auto& copy = first->Resolve<ZuvoFrameworkSettings>();
+    auto& other = second->Resolve<ZuvoFrameworkSettings>();
+    EXPECT_NE(&copy, shipped);
+    EXPECT_NE(&other, shipped);
+    EXPECT_NE(&copy, &other);
+    EXPECT_EQ(&first->Resolve<ZuvoFrameworkSettings>(), &copy) << "copied once per container";
+
+    const nlohmann::json shippedBefore = shipped->ToJson();
+    const nlohmann::json otherBefore = other.ToJson();
+    // Every switch is turned over, so the edit is a real one whatever values are shipped.
+    nlohmann::json flipped = nlohmann::json::object();
+    for (const auto& [name, value] : shippedBefore.items())
+        if (value.is_boolean()) flipped[name] = !value.get<bool>();
+    ASSERT_FALSE(flipped.empty());
+    std::string error;
+    ASSERT_TRUE(copy.FromJson(flipped, &error)) << error;
+    EXPECT_TRUE(copy.ToJson() != shippedBefore) << "the edit took effect";
+    EXPECT_TRUE(shipped->ToJson() == shippedBefore) << "the resource stays as shipped";
+    EXPECT_TRUE(other.ToJson() == otherBefore) << "the other container's copy is untouched";
 }
 
 // Has no static Install and no mark, so it stands for a type that was never prepared as a service.
@@ -200,4 +268,19 @@
     EXPECT_FALSE(InstallZuvoFrameworkServiceAttribute::IsMarked<NoInstall>());
 }
 
+// The bad entry comes first here, so the installer after it shows that the sequence goes on.
+TEST(InstallZuvoFrameworkServiceAttributeTest, AMissingInstallDoesNotStopTheNextInstaller) {
+    engine::Engine engine;
+    engine::LogCapture log;
+    auto container = engine::DiContainer::Create();
+    ZuvoFrameworkSettings settings;
+    container->BindInstance(settings);
+    InstallZuvoFrameworkServiceAttribute::InvokeInstaller<NoInstall>(*container);
+    EXPECT_EQ(log.Count("Method of NoInstall is missing"), 1);
+    EXPECT_FALSE(container->HasBinding<AppTrackingService>());
+    InstallZuvoFrameworkServiceAttribute::InvokeInstaller<AppTrackingInstaller>(*container);
+    EXPECT_TRUE(container->HasBinding<AppTrackingService>());
+    EXPECT_EQ(log.Count("Method of"), 1) << "an installer that has Install is not reported";
+}
+
 } // namespace
